GK_FlattenCurve does not treat all NURBS curves alike. A single-span Bezier is tested by its control points, but a curve with several spans is only evaluated at sample points. A sharply weighted span can therefore bulge far beyond the tolerance between samples and still be drawn as a straight chord, while a perfectly straight span is always cut up. Multi-span curves whose weights are all positive should follow the tolerance as single Beziers do, and a straight span should give just its two ends. Each distinct knot in the domain must remain a single vertex. Vertex counts may change.

The NURBS branch of GK_FlattenCurve has two routes today. When IsBezier holds, it calls FlattenBezier, which halves the control points until they lie within the tolerance of the chord. Any other valid NURBS curve goes through the loop over spans, and each span is handed to FlattenRange with a minDepth of 1 or, from degree 3 on, 2. That route evaluates the curve and calls a piece flat when its midpoint and quarter points lie near the chord. Samples say nothing certain about what the curve does between them.

A concrete case shows the miss. Take a quadratic with knots 0, 0, 1, 1, 2, 2 whose first span has Euclidean control points (0,0), (1,2), (2,0) and weights 1, 1000, 1000000, and a tolerance of 0.05. The span is a parabolic arch of height 1, but nearly all of it is traversed very close to parameter 0. One halving is forced, and on the piece from 0 to 0.5 the samples at 0.125, 0.25 and 0.375 all sit close to (2,0). The farthest is about 0.024 from the chord, so the piece passes as flat. The span comes out as (0,0), roughly (1.998,0.004) and (2,0), and the arch is gone.

The same three control points as a curve of their own, with knots 0, 0, 1, 1, satisfy IsBezier and are handled correctly, because (1,2) is 2 away from the chord. So the right test already exists in this file. What is missing is a way to feed it one span at a time. Raising minDepth would only move the weight ratio at which the samples miss, and it would add vertices to every ordinary span.

I therefore convert each span to its own Bezier control points and let the existing flattener work on them. SpanToBezier does this by blossoming: point j of the result takes the span's end as an argument j times and its start for the rest. Every interpolation denominator runs from a knot at or before the span's start to one at or after its end, so it cannot vanish when a < b. For the same reason each interpolation factor lies between 0 and 1, which means positive weights stay positive and the hull argument carries over.

For the arch, the clamped knots reproduce (0,0), (1,2), (2,0) with their weights. The chord is refused, halving goes on towards parameter 0, and a vertex lands near height 1. For an unclamped quadratic with knots 0, 1, 2, 3 the first Bezier point is the midpoint of the first two control points, as it should be. The flatteners only need an array of homogeneous points and its length, so they take those instead of a GK_NurbsCurve. Halving and the depth limit stay as they are.

Straight spans improve as well. Consider a cubic with knots 0, 0, 0, 1, 1, 1, 2, 2, 2 whose first four control points are (0,0), (1,0), (2,0), (3,0), followed by a bend. Today the two forced halvings give vertices at x = 0, 0.75, 1.5, 2.25 and 3 for the first span. With the control points tested directly, the span is flat at once and gives only x = 0 and x = 3. Hatch creation calls GK_FlattenCurve for its loops, so it gets fewer vertices there, and curved spans may get a different number than before.

Joints need care. AppendPoint drops a finite point only when it equals the previous one exactly, and the end of one span and the start of the next are now computed from different control points. On an unclamped knot the two could differ in the last bit and leave two almost coincident vertices. I carry the last homogeneous point of each span over as the first of the next, so a knot stays one vertex. This assumes the curve is continuous there. A knot repeated more often than the degree is probably refused by IsValid, but that still has to be checked.

The hull argument fails when a weight is zero or negative. HasPositiveWeights looks at a rational curve's weights, and a multi-span curve that fails it is still sampled as a whole through FlattenRange with the same minDepth. Deciding for the whole curve rather than span by span avoids a joint where one side is evaluated and the other converted. This is also why minDepth stays.

A single Bezier goes through the same loop, whatever its weights, because IsBezier still admits it. Its knots take only two values, so every interpolation factor is exactly 0 or 1 and its control points come back unchanged. That costs a few extra multiplications per curve, which I accept in exchange for one path instead of two.

Tests should pin the arch, checking that some vertex comes close to height 1, and the straight cubic span, checking that nothing lies strictly between its ends. An unclamped curve should show each distinct knot in its domain once, with no near-duplicates. An order above 4 should be included, since FlattenBezierAnyOrder serves it, and so should a multi-span curve with a negative weight, provided IsValid accepts one, to confirm that its output does not change.

@@ -28,7 +28,8 @@
     return e.x * e.x + e.y * e.y + e.z * e.z <= tolerance * tolerance;
 }
 
-// Adaptive halving of [t0, t1]: a piece is flat when its midpoint and quarter points lie
+// Adaptive halving of [t0, t1] by evaluation, for curves that no control points are known
+// to hold in their hull: a piece is flat when its midpoint and quarter points lie
 // within the tolerance of its chord. The quarter points catch S-shaped pieces whose midpoint
 // happens to sit on the chord. `minDepth` halvings are always made.
 void FlattenRange(const GK_Curve& curve, double t0, double t1, double tolerance, int minDepth,
@@ -100,22 +101,56 @@
     }
 }
 
+// Whether the control points hold the curve in their hull.
+bool HasPositiveWeights(const GK_NurbsCurve& c) {
+    for (int i = 0; c.IsRational() && i < c.CVCount(); ++i)
+        if (!(c.Weight(i) > 0.0))
+            return false;
+    return true;
+}
+
+GK_4dPoint Lerp(const GK_4dPoint& a, const GK_4dPoint& b, double s) {
+    const double r = 1.0 - s;
+    return {r * a.x + s * b.x, r * a.y + s * b.y, r * a.z + s * b.z, r * a.w + s * b.w};
+}
+
+// The Bezier control points of the span from Knot(span) to Knot(span + 1), which must not be
+// empty, by blossoming: point j takes the span's end j times and its start for the rest.
+void SpanToBezier(const GK_NurbsCurve& c, int span, std::vector<GK_4dPoint>& bezier) {
+    const int p = c.Degree();
+    static thread_local std::vector<GK_4dPoint> cvs, work; // as in FlattenRange
+    cvs.assign(static_cast<std::size_t>(p + 1), GK_4dPoint{});
+    for (int i = 0; i <= p; ++i)
+        c.GetCV(span - p + 1 + i, cvs[i]);
+    bezier.resize(p + 1);
+    for (int j = 0; j <= p; ++j) {
+        work = cvs;
+        for (int r = 1; r <= p; ++r) {
+            const double t = c.Knot(r <= j ? span + 1 : span);
+            for (int i = 0; i <= p - r; ++i) {
+                const double lo = c.Knot(span - p + i + r);
+                const double hi = c.Knot(span + 1 + i);
+                work[i] = Lerp(work[i], work[i + 1], (t - lo) / (hi - lo));
+            }
+        }
+        bezier[j] = work[0];
+    }
+}
+
 // Halving by de Casteljau until the control points of a piece lie within the tolerance of
 // its chord; with positive weights the piece lies in their hull, so the chord is then
 // within the tolerance of the curve. Much cheaper than evaluating points one by one. The
 // pieces wait on a stack in place: a halving adds one, and halving stops at kMaxDepth.
 template <int N>
-void FlattenBezierPieces(const GK_NurbsCurve& c, double tolerance,
+void FlattenBezierPieces(const GK_4dPoint* cv, int n, double tolerance,
                          std::vector<GK_3dPoint>& points) {
     struct Piece {
         GK_4dPoint p[N];
         int depth = 0;
     };
-    const int n = c.Order();
     Piece stack[kMaxDepth + 1];
     int size = 1;
-    for (int i = 0; i < n; ++i)
-        c.GetCV(i, stack[0].p[i]);
+    std::copy(cv, cv + n, stack[0].p);
     AppendPoint(points, Euclidean(stack[0].p[0]));
     GK_4dPoint work[N], left[N], right[N];
     while (size > 0) {
@@ -147,14 +182,11 @@
 }
 
 // The same for any order, on the heap.
-void FlattenBezierAnyOrder(const GK_NurbsCurve& c, double tolerance,
+void FlattenBezierAnyOrder(const GK_4dPoint* cv, int n, double tolerance,
                            std::vector<GK_3dPoint>& points) {
-    const int n = c.Order();
     static thread_local std::vector<GK_4dPoint> stack, work, left, right; // as in FlattenRange
     static thread_local std::vector<int> depth;
-    stack.assign(static_cast<std::size_t>(n), GK_4dPoint{});
-    for (int i = 0; i < n; ++i)
-        c.GetCV(i, stack[i]);
+    stack.assign(cv, cv + n);
     depth.assign(1, 0);
     work.resize(n);
     left.resize(n);
@@ -186,11 +218,13 @@
     }
 }
 
-void FlattenBezier(const GK_NurbsCurve& c, double tolerance, std::vector<GK_3dPoint>& points) {
-    if (c.Order() <= 4)
-        FlattenBezierPieces<4>(c, tolerance, points);
+void FlattenBezier(const std::vector<GK_4dPoint>& cv, double tolerance,
+                   std::vector<GK_3dPoint>& points) {
+    const int n = static_cast<int>(cv.size());
+    if (n <= 4)
+        FlattenBezierPieces<4>(cv.data(), n, tolerance, points);
     else
-        FlattenBezierAnyOrder(c, tolerance, points);
+        FlattenBezierAnyOrder(cv.data(), n, tolerance, points);
 }
 
 // Hands the vertices of the straight classes to `visit`, read in place rather than through
@@ -259,18 +293,30 @@
     if (const auto* nurbs = GK_CurveCast<GK_NurbsCurve>(&curve)) {
         if (!nurbs->IsValid())
             return;
-        if (IsBezier(*nurbs)) {
-            FlattenBezier(*nurbs, tolerance, points);
-            return;
-        }
         // Span by span, so that every knot, where the curve may bend sharply, is a vertex.
+        // Several spans with a weight that is not positive are sampled instead.
         const int p = nurbs->Degree();
         const int minDepth = p >= 3 ? 2 : 1;
+        const bool byControlPoints = IsBezier(*nurbs) || HasPositiveWeights(*nurbs);
+        static thread_local std::vector<GK_4dPoint> bezier; // as in FlattenRange
+        GK_4dPoint joint;
+        bool first = true;
         for (int span = p - 1; span <= nurbs->CVCount() - 2; ++span) {
             const double a = nurbs->Knot(span);
             const double b = nurbs->Knot(span + 1);
-            if (a < b)
+            if (!(a < b))
+                continue;
+            if (!byControlPoints) {
                 FlattenRange(curve, a, b, tolerance, minDepth, points);
+                continue;
+            }
+            SpanToBezier(*nurbs, span, bezier);
+            // Start exactly where the span before ended: rounding must not split the vertex.
+            if (!first)
+                bezier.front() = joint;
+            first = false;
+            joint = bezier.back();
+            FlattenBezier(bezier, tolerance, points);
         }
         return;
     }
